The associates whose texts give a keyword its second-order hints are picked carelessly. A synonym that also cooccurs with the keyword can be picked twice, so its one list of texts is added twice as if two associates spoke. An associate with no witnessed cooccurrents of its own still uses up a place, and a keyword with few synonyms leaves places empty although more of its cooccurrents could serve. We want the places to go to distinct associates that have witnessed texts to offer, with further cooccurrents used where synonyms run short. Keywords whose picks are already distinct and useful should keep them.

addSecondOrder picks its sources in two passes. The first walks the witnessed cooccurrents of the keyword and stops at half of secondOrderSources. The second walks the thesaurus for synonyms that are not phrases and stops at secondOrderSources. In both passes an admitted word is pushed as it is, and at the end the witnessed cooccurrents of each source's base go into the fusion as one Hint list of weight secondOrderWeight.

The first problem is that the second pass does not look at what the first has taken. A close synonym often shares texts with the keyword, so one word can easily come from both sides. The final loop then calls addList twice with the same ids. Two forms of one word have the same effect even when their word numbers differ, because the loop reads the list through lexicon.baseOf(lexicon.keyOf(word)), which leads both to the same base.

The repeated list does more harm than a lost place. Each addList call begins a new list, so the words in it gain the weight twice. The hint count is probably kept per list as well, and a word that two hints name is then treated as borne out. One associate would thus confirm itself, which is what Evidence::Hint is meant to prevent. That makes distinctness the most important part of this work.

The second problem is that a source is accepted without a look at what it can give. If the witnessed count of its base is zero, witnessedCooccurrents returns an empty range and addList has nothing to add. The source has still been counted against the limit, so it can keep out a later associate that has texts. The third problem is the shortage of synonyms: the first pass stops at half, and if the thesaurus offers nothing suitable, the other half stays unused.

Take secondOrderSources as 4 for an example, with admitted words that all have witnessed texts. The keyword's cooccurrents are A, B, D and E, and its synonyms are B and C. The present passes give A, B, B, C, so B's list is added twice. With distinct bases the first pass gives A and B, the synonym pass refuses B and takes C, and one place is left, which D gets. The lists are then those of A, B, C and D. For a keyword with the same cooccurrents and no synonyms, the present result is A and B alone, and the new one is A, B, D and E.

I put the acceptance rule into a small local class, AssociateSources, since three passes now need exactly the same rule. Its take function asks fusion->admits first, as today, then finds the base, and refuses a base that is already held or whose witnessed range is empty. It stores bases instead of words, because the base is what decides which list is read. Comparing word numbers would be simpler, but it would miss two forms of one word. A linear std::find is enough, since the number of held bases never exceeds secondOrderSources.

I also considered removing duplicates only in the final loop. That would stop the double counting, but the duplicate would already have used a place that another synonym could have filled. Raising the limit of the first pass is no better, because cooccurrents would then crowd out synonyms for every keyword with enough of both. A third pass after the thesaurus keeps the present balance: cooccurrents get their half first, synonyms get the rest, and only what the synonyms leave free goes back to the cooccurrents.

The third pass starts again at the head of the cooccurrents instead of remembering where the first stopped. The words already taken are refused by their base, so the walk needs no saved position. If the limit is already reached, the pass ends at its first check. An unknown base is harmless too: the witnessed range for it is empty, so take refuses it. If the keyword has fewer useful associates than places, fewer lists are added, and nothing is invented to fill them.

The order of the sources stays as it is wherever the present picks are distinct and have witnessed texts: first the cooccurrents, then the synonyms, each in the order given. The relation, the weight, the evidence and the kind passed to addList do not change, and neither does the signature. The caller in associator.cpp passes the lexicon, the thesaurus, the base and the fusion, and that call needs no change. Other keywords can get a different ranking, which is the purpose here. I still have to check whether the weights, which were presumably tuned with fewer lists, hold up for keywords without synonyms.

A test should use a small lexicon where one synonym is also a witnessed cooccurrent, and check that a word from its list gets one hint and a single gain. The same test with two forms of one word would pin down the comparison by base. Another should give an early cooccurrent no witnessed texts and check that the next one takes its place. A third should use a keyword without synonyms and expect secondOrderSources lists when enough cooccurrents exist. Finally, a keyword whose picks already fill all the places and are distinct and useful should keep exactly its present scores from this function.

@@ -19,30 +19,73 @@
             all.first + std::min<size_t>(all.size(), lexicon.witnessedCooccurrents(key))};
 }
 
+namespace {
+
+// The associates whose texts are read for the keyword, by base key. Each base stands here once:
+// the forms of a word share one list of texts, and the same list added twice would pass for two
+// associates that agree.
+class AssociateSources
+{
+public:
+    AssociateSources(const Lexicon &lexicon, Fusion *fusion) : m_lexicon(lexicon), m_fusion(fusion)
+    {}
+
+    size_t size() const { return m_bases.size(); }
+    const std::vector<uint32_t> &bases() const { return m_bases; }
+
+    // Takes the word's base, unless the word may not enter the answer, the base is here already,
+    // or no cooccurrent of it is witnessed: such a source would fill a place and say nothing.
+    void take(uint32_t word)
+    {
+        if (!m_fusion->admits(word)) {
+            return;
+        }
+        const uint32_t base = m_lexicon.baseOf(m_lexicon.keyOf(word));
+        const bool known = std::find(m_bases.begin(), m_bases.end(), base) != m_bases.end();
+        if (!known && !witnessedCooccurrents(m_lexicon, base).empty()) {
+            m_bases.push_back(base);
+        }
+    }
+
+private:
+    const Lexicon &m_lexicon;
+    Fusion *m_fusion;
+    std::vector<uint32_t> m_bases;
+};
+
+} // namespace
+
+// Half of the sources are the first cooccurrents, the others synonyms; where the synonyms are too
+// few, the next cooccurrents take their places.
 void addSecondOrder(const Lexicon &lexicon,
                     const std::vector<std::pair<uint32_t, Relation>> &thesaurus, uint32_t base,
                     Fusion *fusion)
 {
-    std::vector<uint32_t> sources;
-    for (const uint32_t word : witnessedCooccurrents(lexicon, base)) {
+    AssociateSources sources(lexicon, fusion);
+    const Lexicon::Ids cooccurrents = witnessedCooccurrents(lexicon, base);
+    for (const uint32_t word : cooccurrents) {
         if (sources.size() >= secondOrderSources / 2) {
             break;
         }
-        if (fusion->admits(word)) {
-            sources.push_back(word);
-        }
+        sources.take(word);
     }
     for (const auto &[word, relation] : thesaurus) {
         if (sources.size() >= secondOrderSources) {
             break;
         }
-        if (relation == Relation::Synonym && !lexicon.hasFlag(word, Lexicon::Phrase) &&
-            fusion->admits(word)) {
-            sources.push_back(word);
+        if (relation == Relation::Synonym && !lexicon.hasFlag(word, Lexicon::Phrase)) {
+            sources.take(word);
         }
     }
-    for (const uint32_t word : sources) {
-        fusion->addList(witnessedCooccurrents(lexicon, lexicon.baseOf(lexicon.keyOf(word))),
+    // From the first again: those taken above are not taken twice.
+    for (const uint32_t word : cooccurrents) {
+        if (sources.size() >= secondOrderSources) {
+            break;
+        }
+        sources.take(word);
+    }
+    for (const uint32_t source : sources.bases()) {
+        fusion->addList(witnessedCooccurrents(lexicon, source),
                         Relation::Cooccurrence, secondOrderWeight, Evidence::Hint,
                         Kind::AssociatesTexts);
     }
